The shell dialog tests leave gaps in how a window is closed. Escape is pressed only in the projects-root window. It is never tried when the host asks for a project name, in the create-project command or in About. A name typed before cancelling the create command is not checked either. For the projects-root window, no test saves after a refused or cancelled Custom choice, or leaves by the close box or Escape after an accepted one. Please cover these cases, including what the preferences file then holds, because a wrong root or a stray folder would go unnoticed.

The dialogs tested here can be left in several ways: a button, the title bar's close box, or the Escape key. They do not necessarily run the same code in the program. A test that uses only one of the cancelling ways says little about the other, and that is the gap I want to close first.

The projects-root closing test already does this well. It has a local enum `How` with `CloseButton`, `CloseBox` and `Escape`, and its driver step branches on it three ways. The name dialog's host test has only a `bool ok`: true clicks `PushButtonSave`, and false calls `w->close()`. A boolean has no room for a third way out, so Escape cannot be written as a case there without changing the table.

The create-project test has the same limit in another form. Its cancel block queues `ModalDriver::closeWindow()`, which closes the dialog without typing anything. The later check that the root is empty is therefore weaker than it looks. A handler that wrongly used the typed text after a cancel would have no text to use, so the test could not catch it.

The second gap concerns Custom in the projects-root window. The closing test assigns a root, opens the window and leaves it at once, so what it saves is always the root from before the window opened, or the default. What is saved after a folder was picked in the same window is a different question, above all when the folder was refused. The header says that every close settles the root and rewrites the preferences file. A refused folder that leaked into the file would be a real defect, and the user would only notice it at the next start.

I put the ways out into one enum at the top, `Exit`, with `Button`, `CloseBox` and `Escape`, and a function `leaveBy` that performs them. The closing test then drops its own enum and its three-way branch. The alternative is to repeat the enum and the branch in each test that needs them. That would give several copies of the same `if` chain, and a later way out would have to be added to each copy.

`leaveBy` takes the button as an optional argument, because only `Exit::Button` uses it and the About test has no button to pass. For that value it asserts that the button is not null before clicking, so a wrong call fails with a message and does not crash. An `ASSERT_NE` returns only from `leaveBy` itself, which is acceptable because the click is the last thing it does.

For the name dialog I add a second helper, `answerName`, which builds a `ModalDriver::Step`. It types into `TextField1` and leaves through `leaveBy`, finding the field and `PushButtonSave` by object name as the host test does today. It captures the name and the way out by value. The present lambda captures `c` by reference and needs a comment to explain why that is safe, and with a copy the question does not arise.

In the host test, take the new case that types "p4" and presses Escape. Under the present table it cannot be expressed, since `ok` set to false always means `w->close()`. With `Exit::Escape` the step sends `Qt::Key_Escape` to the dialog, and `askNewProjectName` must return `std::nullopt`. The three existing cases keep their names, typed text and answers: "p2" through the button still gives "p2", an empty field still gives an empty string, and "p3" with the close box still gives no value.

The create-project test now runs its cancel part once for the close box and once for Escape, and types "Q1" each time. Both rounds expect `_ProjectFolderCreateItem_Action(1)` to return true and `driver.seen` to hold only "Name", as the single cancel does now. The directory listing after them then has something to prove, because a folder named "Q1" under the root would make it fail. The comment there speaks of "neither attempt", which no longer fits three attempts, so I reword it.

The new test for Custom opens the window through `showProjectsRootDialog` with a real main window, since that is the path that writes the file. Within one driver step it calls `PushButton1_Action`, checks that the preferences file does not exist yet, and then leaves the window. The queued second step answers the file dialog. I could instead queue separate steps for the window, the file dialog and the window again. However, the driver would then give the next queued step to the retry message of a refused folder, so that sequence would need an additional step. Staying inside one step avoids this, and the driver's default action closes the message.

Two cases show the expected results. For "elsewhere/Ostrel Projects" left by the close box, `driver.seen` holds the window's title and the file dialog's title, and the file holds `ProjectFolderParent=` followed by that folder's path and CR LF. For "x/Projects" left by the Close button, `kRetry` follows as a third entry, and the file holds the path of `root`, which was assigned before the window opened. Today's closing test has no case that produces either sequence.

A cancelled file dialog is the remaining kind of outcome. The driver records the same two titles as for an accepted folder, because no retry message appears, yet the saved root must be the old one. The sequence of windows alone therefore cannot tell these two outcomes apart, and this is why I compare both `ProjectFolderParent` and the bytes of the file. Each round also removes the preferences file first, so that a file from an earlier round cannot satisfy the comparison.

The About test already runs two rounds, to show that a second window can be made after the first has been deleted. I keep the two rounds and let the first use the close box and the second Escape. The check that `shown` is null at the end of the round then covers both. `WindowAbout` is a `QDialog` and its header declares no key or close handler of its own, so Escape should end it in the ordinary way. The header also says that the window goes away when it closes.

I leave the program itself alone, because the aim is only to pin down behaviour it should already have. I base the expectations on the closing test's existing checks and on what the headers state. I do not count the file-use rows in the new test. I expect one row per close there as well, but whether a Custom choice adds a row of its own would still have to be checked. The bytes of the file are the result that matters to the user.

@@ -29,6 +29,35 @@
 // Expected label and file texts use the platform's separators. On Windows "a/b" becomes "a\b";
 // elsewhere the path comes back as it was given.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// How a case leaves a dialog: by the dialog's own button, the title bar's close box or the Escape
+// key.
+enum class Exit { Button, CloseBox, Escape };
+
+// Leaves the window in the given way. Only Exit::Button needs the button.
+void leaveBy(Exit how, QWidget* window, QPushButton* button = nullptr) {
+    switch (how) {
+        case Exit::Button:
+            ASSERT_NE(button, nullptr);
+            button->click();
+            return;
+        case Exit::CloseBox:
+            window->close();
+            return;
+        case Exit::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            return;
+    }
+}
+
+// A driver step for the new-project name dialog: types the name, then leaves. The step gets a
+// plain QWidget, so the field and button are found by their object names.
+ModalDriver::Step answerName(const QString& typed, Exit how) {
+    return [typed, how](QWidget* w) {
+        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("TextField1")), typed);
+        leaveBy(how, w, w->findChild<QPushButton*>(QStringLiteral("PushButtonSave")));
+    };
+}
 }  // namespace
 
 // ---- Projects root window ----------------------------------------------------------------------
@@ -137,17 +166,16 @@
     const QString withEquals = makeFolder(QStringLiteral("a=b/Ostrel Projects"));
     // Each way of leaving the window must save, including the title bar close and Escape, which do
     // not go through the Save button.
-    enum How { CloseButton, CloseBox, Escape };
     const struct {
         const char* name;
         QString root;
-        How how;
+        Exit how;
         QString written;
     } cases[] = {
-        {"unset root, Close", QString(), CloseButton, defaultRoot},
-        {"missing root, close box", QDir(root).filePath(QStringLiteral("gone")), CloseBox, defaultRoot},
-        {"existing root, Escape", root, Escape, root},
-        {"root holding '=', Close", withEquals, CloseButton, withEquals},
+        {"unset root, Close", QString(), Exit::Button, defaultRoot},
+        {"missing root, close box", QDir(root).filePath(QStringLiteral("gone")), Exit::CloseBox, defaultRoot},
+        {"existing root, Escape", root, Exit::Escape, root},
+        {"root holding '=', Close", withEquals, Exit::Button, withEquals},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +202,7 @@
         driver.then([&](QWidget* w) {
             auto* window = qobject_cast<WindowSetProjectFolderParent*>(w);
             ASSERT_NE(window, nullptr);
-            if (c.how == CloseButton) window->PushButtonSave->click();
-            else if (c.how == CloseBox) window->close();
-            else QTest::keyClick(window, Qt::Key_Escape);
+            leaveBy(c.how, window, window->PushButtonSave);
         });
         // Returns only after the window has closed. `seen` holding just its title shows that no
         // error message followed the save.
@@ -199,6 +225,55 @@
         EXPECT_FALSE(row->text(3).isEmpty());
         EXPECT_EQ(row->text(4), native(session.project.PreferencesFile));
         EXPECT_EQ(session.project.ProjectFolderSelected, QStringLiteral("/left/alone"));
+    }
+}
+
+// The file gets the root that stands when the window closes: the folder chosen with Custom when it
+// was accepted, else the root from before the choice.
+TEST_F(ShellTest, ClosingAfterCustomWritesTheRootThatStands) {
+    const struct {
+        const char* name;
+        const char* folder;  // empty: the file dialog is cancelled
+        bool accepted;
+        Exit how;
+    } cases[] = {
+        {"accepted, close box", "elsewhere/Ostrel Projects", true, Exit::CloseBox},
+        {"accepted, Escape", "other/Ostrel Projects", true, Exit::Escape},
+        {"refused, Close", "x/Projects", false, Exit::Button},
+        {"refused, Escape", "x/Ostrel Projects Old", false, Exit::Escape},
+        {"cancelled, close box", "", false, Exit::CloseBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window1 main;
+        Session& session = main.session();
+        usePreferencesFolder(session);
+        // No file from an earlier round may satisfy the byte comparison below.
+        QFile::remove(session.project.PreferencesFile);
+        session.project.ProjectFolderParent = root;
+        const QString chosen = *c.folder ? makeFolder(QString::fromLatin1(c.folder)) : QString();
+
+        ModalDriver driver;
+        // The first step works the root window from Custom to its close. The second answers the
+        // file dialog that Custom opens meanwhile; a retry message needs no step of its own.
+        driver.then([&](QWidget* w) {
+            auto* window = qobject_cast<WindowSetProjectFolderParent*>(w);
+            ASSERT_NE(window, nullptr);
+            window->PushButton1_Action();
+            EXPECT_FALSE(QFileInfo::exists(session.project.PreferencesFile));  // only the close writes
+            leaveBy(c.how, window, window->PushButtonSave);
+        });
+        driver.then(chosen.isEmpty() ? ModalDriver::cancel() : ModalDriver::chooseFile(chosen));
+        main.host().showProjectsRootDialog();
+
+        QStringList expectedSeen{QStringLiteral("Projects Folder Selection"),
+                                 QStringLiteral("Select Ostrel Projects folder")};
+        if (!c.accepted && !chosen.isEmpty()) expectedSeen << QString::fromLatin1(kRetry);
+        EXPECT_EQ(driver.seen, expectedSeen);
+        const QString standing = QDir(c.accepted ? chosen : root).absolutePath();
+        EXPECT_EQ(QDir(session.project.ProjectFolderParent).absolutePath(), standing);
+        EXPECT_EQ(readBytes(session.project.PreferencesFile),
+                  "ProjectFolderParent=" + native(standing).toUtf8() + "\r\n");
     }
 }
 
@@ -347,26 +422,18 @@
     const struct {
         const char* what;
         QString typed;
-        bool ok;
+        Exit how;
         std::optional<QString> answer;
     } cases[] = {
-        {"OK", QStringLiteral("p2"), true, QStringLiteral("p2")},
-        {"OK on an empty field", QString(), true, QString()},
-        {"close box", QStringLiteral("p3"), false, std::nullopt},
+        {"OK", QStringLiteral("p2"), Exit::Button, QStringLiteral("p2")},
+        {"OK on an empty field", QString(), Exit::Button, QString()},
+        {"close box", QStringLiteral("p3"), Exit::CloseBox, std::nullopt},
+        {"Escape", QStringLiteral("p4"), Exit::Escape, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ModalDriver driver;
-        // The step gets a plain QWidget, so the field and button are found by their object names.
-        // `c` is captured by reference because the step runs inside askNewProjectName, while `c`
-        // is still alive.
-        driver.then([&c](QWidget* w) {
-            QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("TextField1")), c.typed);
-            if (c.ok)
-                w->findChild<QPushButton*>(QStringLiteral("PushButtonSave"))->click();
-            else
-                w->close();
-        });
+        driver.then(answerName(c.typed, c.how));
         const std::optional<QString> answer = window.host().askNewProjectName();
         EXPECT_EQ(answer.has_value(), c.answer.has_value());
         EXPECT_EQ(answer.value_or(QStringLiteral("<none>")), c.answer.value_or(QStringLiteral("<none>")));
@@ -387,14 +454,17 @@
         EXPECT_TRUE(window._ProjectFolderCreateItem_Action(1));
         EXPECT_EQ(driver.seen, (QStringList{QStringLiteral("Name"), error}));
     }
-    {
-        ModalDriver driver;
-        // The close box path shows only the name dialog: no error follows a cancel.
-        driver.then(ModalDriver::closeWindow());
+    // Both ways of cancelling show only the name dialog: no error follows. A name is typed first, so
+    // that the check of the root below would find a folder made in spite of the cancel.
+    for (const Exit how : {Exit::CloseBox, Exit::Escape}) {
+        SCOPED_TRACE(how == Exit::Escape ? "Escape" : "close box");
+        ModalDriver driver;
+        driver.then(answerName(QStringLiteral("Q1"), how));
         EXPECT_TRUE(window._ProjectFolderCreateItem_Action(1));
         EXPECT_EQ(driver.seen, QStringList{QStringLiteral("Name")});
     }
-    // The root is still empty, hidden entries included, so neither attempt left a folder behind.
+    // The root is still empty, hidden entries included, so none of the attempts left a folder
+    // behind.
     EXPECT_TRUE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_FALSE(session.project.ProjectOpen);
     // No folder was handed to the desktop to open.
@@ -506,7 +576,9 @@
     Window1 window;
     Session& session = window.session();
     startedWithRoot(session);
-    for (int round = 0; round < 2; ++round) {
+    // Each round leaves the window in another way, and both ways must delete it.
+    for (const Exit how : {Exit::CloseBox, Exit::Escape}) {
+        SCOPED_TRACE(how == Exit::Escape ? "Escape" : "close box");
         ModalDriver driver;
         // QPointer turns null once the window is deleted, which the check at the end of the round
         // relies on.
@@ -516,7 +588,7 @@
             // While one About window is shown, instance() returns it even when given empty
             // details.
             EXPECT_EQ(WindowAbout::instance(AboutDetails{}), shown.data());
-            w->close();
+            leaveBy(how, w);
         });
         window.AboutItem()->trigger();
         EXPECT_EQ(driver.seen, QStringList{QStringLiteral("About")});
